Drawing one picture of the mesh gets disproportionately slow as the project grows. For every vertex, the view goes through all measuring directions again to find that vertex's displacement, so a mesh with thousands of points and directions costs millions of steps per picture, and the animation needs a new picture on every tick. The cost of displacing the mesh should grow with vertices plus directions, not with their product. The rule for which measured components belong to the mesh should also be written once instead of repeated per calculation. Pictures, time step and amplitude scale must stay exactly the same.

The cost comes from the vertex loop in scene(). It calls deflectionAt(vertex.name, time_) once per vertex, and deflectionAt loops over all of mesh_.directions to find those that sit on the requested vertex. With V vertices and D directions this is V times D visits. Each visit also does a deflection_.find on the direction number before the vertex name is even compared, so a direction on another vertex costs a map lookup as well as a string comparison.

For a small machine this does not matter. The mesh format, however, is meant for thousands of points. With 2000 vertices and one direction on each, one picture at a non-zero time takes 4,000,000 visits, of which only 2000 contribute anything. The window asks for the scene with its animating state, and the time advances on every tick, so during the animation this work probably recurs for each frame. The displacement is the part of the vertex loop that scales badly, because the rest of the loop body is a fixed amount of work per vertex.

The directions already name their vertex, so the natural order is the reverse one: go through the directions once, add each contribution to the entry of its vertex, and let the vertex loop look its entry up. With the same 2000 and 2000 this is 2000 direction visits and 2000 hash lookups. The cost then grows with the sum of the two sizes instead of their product.

I consider an index from vertex name to directions, built when the mesh is set. It would also remove the product, but it needs a new member in the class, and it has to be kept in step with mesh_. The single pass needs no stored state: it is computed from the mesh, the deflection and the time, and is gone when the scene is finished. It can therefore live entirely in local helpers, and the class declaration stays as it is.

The pass needs the same walk that timeStep, amplitudeScale and deflectionAt each spell out: take a direction, look up its number in deflection_, pass over it if nothing is found, then go through the components. A fourth copy would make it easier for the calculations to drift apart on which components count. I therefore put the walk into one function template, forEachDeflected, and let all of them use it.

The template hands over the direction together with its whole vector of components, not one component at a time. The unit vector from directionVector is the same for all components of a direction, and deflectionAt computes it once per direction today. A callback per component would either recompute it for each component or need extra bookkeeping to avoid that. The small price is that timeStep and amplitudeScale keep their own inner loop over the components.

The physics goes into a second helper, addDisplacement, which adds one direction's contribution at time t to a sum. Both deflectionAt and the new whole-mesh pass call it, so the sine formula and the addition along the axis exist once. I keep deflectionAt as a public method with its present meaning, because the tests call it directly. For a single vertex, one walk over the directions is also a reasonable price.

Time 0 needs care. Today deflectionAt returns zeros at t == 0 before it looks at any direction, because a component with a phase would otherwise be displaced already. If only deflectionAt kept that check, the new pass would draw a mesh at rest in a deformed state. I place the check in addDisplacement, where both paths meet it. At rest the pass still visits each deflected direction once and leaves zero entries, which is about the work that amplitudeScale does for the same picture anyway.

An example with values shows that the result is the same. Suppose vertex "a" has direction 1 with amplitude 0.002, phase 0 and frequency 10, and direction 3 with amplitude 0.001, phase pi/2 and frequency 10. At t = 0.025 the first sine is sin(pi/2), which is 1, and the second is sin(pi), which is 0 up to rounding. The present loop gives 0.002 along the axis of direction 1, and so does the new pass. At t = 0 the second sine would be 1 and would give 0.001, but both versions return zeros.

The equality is exact and not merely close. Floating-point addition depends on the order of the terms, so I keep the mesh order: for any one vertex, its directions are added in the same sequence as today, each with its components in their stored order. A new entry in the hash map is value-initialized, so it starts from four zeros just as sum does. The fourth component is never touched and stays 0, as befits a displacement.

Vertices and directions need not match up. A vertex without a deflected direction has no entry in the map, and the loop then takes a row of zeros, which is what deflectionAt returns for it now. A direction that names an unknown vertex creates an entry that no vertex looks up. If two vertices share a name, both find the same entry, just as both get the same answer from deflectionAt today.

The map is keyed by std::string_view, so the pass does not copy a name for each direction. The views refer to the vertex strings inside the mesh, so they are valid only as long as the mesh is left alone. In scene() that holds, since the method is const and the map is a local variable. The restriction is not obvious from the type, though, so it belongs in the comment on the helper. I include the headers for the view and the hash map directly, since the helpers depend on them.

The other two calculations keep their conditions. timeStep still counts only components whose frequency is greater than 0, and falls back to tickSeconds when count is 0. amplitudeScale still takes the largest amplitude and returns 0 if there is none or the camera scale is 0. Both are reductions over the same components in the same order, so the geometric mean in timeStep sums its logarithms as before.

The tests should pin the equivalence rather than the speed. The existing expectations on timeStep, amplitudeScale and deflectionAt already guard those three. For scene() I would want a mesh with two directions on one vertex, a vertex with none, and a direction on a vertex that does not exist. At a non-zero time each point should equal the vertex moved by amplitudeScale() times deflectionAt() and mapped through matrix(). After resetTime the same mesh should be at rest, even with a phase in the data.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/util/Printf.h"
 
@@ -41,6 +43,55 @@
         return {};
     }
     return { mapped[0] / length, mapped[1] / length };
+}
+
+// Calls visit(direction, components) for each direction of the mesh that has a deflection, in mesh
+// order. A deflection whose number the mesh lacks is passed over.
+template <typename Visit> void forEachDeflected(const WexMesh& mesh, const WexDeflection& deflection, Visit visit)
+{
+    for (const WexDirection& direction : mesh.directions) {
+        const auto found = deflection.find(direction.number);
+        if (found != deflection.end()) {
+            visit(direction, found->second);
+        }
+    }
+}
+
+// Adds to sum what one direction contributes to the displacement of its vertex at time t.
+void addDisplacement(
+    Matrix4::Row& sum, const WexDirection& direction, const std::vector<WexComponent>& components, double t)
+{
+    // Time 0 means at rest, not the start of the oscillation: a component with a phase would
+    // otherwise already be displaced.
+    if (t == 0) {
+        return;
+    }
+    const Matrix4::Row u = directionVector(direction);
+    for (const WexComponent& c : components) {
+        const double value = c.amplitude * std::sin(2 * std::numbers::pi * c.frequency * t + c.phase);
+        for (int i = 0; i < 3; ++i) {
+            // The directions measured at one vertex add up as vectors, each along its own axis.
+            sum[static_cast<size_t>(i)] += value * u[static_cast<size_t>(i)];
+        }
+    }
+}
+
+// Vertex name -> displacement. The names are views into the mesh and valid only while it is
+// unchanged.
+using Displacements = std::unordered_map<std::string_view, Matrix4::Row>;
+
+// The displacements of the whole mesh from a single pass over its directions. Asking for each
+// vertex separately would go through all directions once per vertex. A vertex without a deflected
+// direction has no entry.
+Displacements displacementsAt(const WexMesh& mesh, const WexDeflection& deflection, double t)
+{
+    Displacements displacements;
+    displacements.reserve(mesh.directions.size());
+    forEachDeflected(mesh, deflection, [&](const WexDirection& direction, const std::vector<WexComponent>& components) {
+        // A new entry starts with zeros.
+        addDisplacement(displacements[direction.vertex], direction, components, t);
+    });
+    return displacements;
 }
 
 } // namespace
@@ -169,19 +220,15 @@
 {
     double logSum = 0;
     int count = 0;
-    for (const WexDirection& direction : mesh_.directions) {
-        const auto found = deflection_.find(direction.number);
-        if (found == deflection_.end()) {
-            continue;
-        }
-        for (const WexComponent& component : found->second) {
+    forEachDeflected(mesh_, deflection_, [&](const WexDirection&, const std::vector<WexComponent>& components) {
+        for (const WexComponent& component : components) {
             // A component that does not oscillate has no period to pace the animation by.
             if (component.frequency > 0) {
                 logSum += std::log(component.frequency);
                 ++count;
             }
         }
-    }
+    });
     if (count == 0) {
         return tickSeconds;
     }
@@ -195,14 +242,11 @@
 double WexView::amplitudeScale() const
 {
     double largest = 0;
-    for (const WexDirection& direction : mesh_.directions) {
-        const auto found = deflection_.find(direction.number);
-        if (found != deflection_.end()) {
-            for (const WexComponent& component : found->second) {
-                largest = std::max(largest, component.amplitude);
-            }
-        }
-    }
+    forEachDeflected(mesh_, deflection_, [&](const WexDirection&, const std::vector<WexComponent>& components) {
+        for (const WexComponent& component : components) {
+            largest = std::max(largest, component.amplitude);
+        }
+    });
     // Nothing to show or no scale yet: 0 leaves the vertices at rest and avoids the division.
     if (largest == 0 || camera_.scale == 0) {
         return 0;
@@ -216,26 +260,11 @@
 Matrix4::Row WexView::deflectionAt(const std::string& vertex, double t) const
 {
     Matrix4::Row sum { 0, 0, 0, 0 };
-    // Time 0 means at rest, not the start of the oscillation: a component with a phase would
-    // otherwise already be displaced.
-    if (t == 0) {
-        return sum;
-    }
-    for (const WexDirection& direction : mesh_.directions) {
-        const auto found = deflection_.find(direction.number);
-        if (direction.vertex != vertex || found == deflection_.end()) {
-            continue;
-        }
-        const Matrix4::Row u = directionVector(direction);
-        for (const WexComponent& c : found->second) {
-            const double value = c.amplitude * std::sin(2 * std::numbers::pi * c.frequency * t + c.phase);
-            for (int i = 0; i < 3; ++i) {
-                // The directions measured at one vertex add up as vectors, each along its own
-                // axis.
-                sum[static_cast<size_t>(i)] += value * u[static_cast<size_t>(i)];
-            }
-        }
-    }
+    forEachDeflected(mesh_, deflection_, [&](const WexDirection& direction, const std::vector<WexComponent>& components) {
+        if (direction.vertex == vertex) {
+            addDisplacement(sum, direction, components, t);
+        }
+    });
     return sum;
 }
 
@@ -379,9 +408,11 @@
     const Matrix4 m = matrix();
     // One factor for the whole mesh, so the vertices keep their true proportions to each other.
     const double k = amplitudeScale();
+    const Displacements displacements = displacementsAt(mesh_, deflection_, time_);
     std::unordered_map<std::string, WexScene::Point> points;
     for (const WexVertex& vertex : mesh_.vertices) {
-        const Matrix4::Row moved = deflectionAt(vertex.name, time_);
+        const auto displaced = displacements.find(vertex.name);
+        const Matrix4::Row moved = displaced != displacements.end() ? displaced->second : Matrix4::Row {};
         const Matrix4::Row screen = m.map({ vertex.x + k * moved[0], vertex.y + k * moved[1], vertex.z + k * moved[2], 1 });
         const WexScene::Point p { screen[0], screen[1] };
         points[vertex.name] = p;
